In the preview window, the arithmetic that turns zoom into screen pixels is spread between the window and the page view. The 96 dpi scale is defined in both, and fit width subtracts a bare 24 that has to follow the view's margin by hand. The zoom box also relies on its entries standing exactly one behind the list of factors. A change to any of these can silently break another. Please simplify this so that each fact is stated in one place. Page sizes, zoom factors, limits and the entries on offer must stay as they are.

`PageView` and `PreviewWindow` share the job of turning a page in millimetres into pixels, but the split between them is untidy. `PageView::setPage()` takes dots per millimetre, so the window has to multiply `m_zoom` by `kScreenDotsPerMm` whenever it hands a page over. It does this in `showPage()`, in `setZoom()` and in `fitWidth()`, with the same expression each time. The view needs the same scale for its own initial value and spells it out again as `96 / 25.4`.

The margin is the more fragile part. `PageView` keeps `kDesk = 12` private and adds `2 * kDesk` to both sides of its fixed size. `fitWidth()` needs the same amount and writes 24, with a comment saying that the number must follow `kDesk`. If someone set `kDesk` to 20, the view would add 40 pixels while `fitWidth()` still subtracted 24. The fitted view would then be 16 pixels wider than the space meant for it, and the compiler would not object.

The zoom box has a similar hidden link. The constructor adds the fit-width entry and then one entry for each value in `kZoomSteps`, and `onZoomChosen()` gets the factor back with `index - 1`. That is correct today, but it depends on exactly one entry standing before the factors. With a second such entry, picking 50% would arrive as index 2 and read `kZoomSteps.value(1, 1.0)`, which is 0.75.

I want the view to own everything measured in pixels and the window to deal in zoom. So `setPage()` takes the zoom and does the multiplication itself, and `kScreenDotsPerMm` moves into `PageView` as a private constant that also initialises `m_dotsPerMm`. The fit calculation becomes a static function on the view, `zoomForWidth()`, which takes the room including the margin and subtracts `2 * kDesk` itself. The window still works out how much room there is, because the viewport and the scroll bar belong to it.

A smaller step would be to make `kDesk` public and use it in `fitWidth()`. That would remove the bare 24 but leave the window doing half of the view's arithmetic. Another idea is a private helper on `PreviewWindow` that wraps the repeated `setPage()` call, but that would need a declaration in the class header, and this can be solved without touching it. `PageView` is defined right here, so it can gain functions freely.

Inside the view, the paper's size in pixels is also worked out twice, once for the fixed size and once for painting. I put it in `paperPixels()`, which multiplies the `QSizeF` by `m_dotsPerMm`. `setPage()` still truncates width and height to whole pixels, and `paintEvent()` still uses the untruncated values, so neither result moves. `paperPixels()` dereferences `m_page`, which is safe in `paintEvent()` because the null check comes before it.

In `setPage()` the fallback to a 210 by 297 paper for a null page goes away. All three calls pass `&m_page`, the address of a member, so that branch cannot be taken. Before the first page loads, `m_page` is a default `Page`, whose paper is already 210 by 297, so calling `setZoom()` early gives the same size as now. The parameter stays a pointer, because the view keeps it, and a reference would hide that.

For an example I take A4 at zoom 1.0. Today the window passes about 3.7795 dots per millimetre, 210 mm becomes about 793.7 pixels, and the fixed width is 793 + 24 = 817. Afterwards the window passes 1.0, the view multiplies by the same constant, and the width is again 817. For fitting, suppose that 421 pixels remain once the scroll bar's width is set aside. Today `room` is 397 and the zoom is 397 / 793.7, about 0.5. Afterwards `room` is 421, `zoomForWidth()` subtracts the 24, and the same division follows.

In `showPage()`, the branch for a fixed zoom can simply call `setZoom(m_zoom)`. When `m_fitWidth` is false, `m_zoom` was last set by `setZoom()` and already lies between 0.1 and 8, so clamping it again changes nothing, and clearing `m_fitWidth` has no effect. The view still has to be told on every page change, since the new page may have another paper size, and both branches still do that. This leaves two calls to `setPage()`, one in each function that decides the zoom.

The lower limit of 0.1 also appears twice, in `setZoom()` and in `fitWidth()`, so I name it `kSmallestZoom` and use it in both. The upper limit of 8.0 applies to `setZoom()` alone. Fit width has no upper bound today, and I leave it that way, because adding one would change what a very wide window shows.

For the zoom box, each fixed entry carries its factor as item data, and the fit-width entry carries none. `onZoomChosen()` then reads `itemData(index)`: an invalid `QVariant` means fit width, and anything else goes to `setZoom()` as a double. Index 3 gives 1.0 as it does today, and index 0 still fits the width. The entries keep their texts and order, so code that picks one by position or by text gets what it got before. The fallback of 1.0 for an index past the list is dropped, because `activated` reports an entry of the box.

The program opens the window with `showPage(0)`, and that call keeps its signature and its result. A test should pin the view's width at 817 for A4 at zoom 1.0 and check that each zoom entry yields its own factor. It should also check that a fitted view is no wider than the viewport less the scroll bar's width, in a window wide enough to stay above the lower limit. A fixed zoom that survives a page change is worth a case too, since that path now goes through `setZoom()`.

@@ -30,15 +30,22 @@
 class PageView : public QWidget {
 public:
     explicit PageView(QWidget *parent) : QWidget(parent) { setObjectName(QStringLiteral("pageView")); }
-    // Keeps the pointer and makes no copy, so the page must outlive its display here. The fixed
-    // size is what the scroll area scrolls over: A4 at 96 dpi gives 793 + 24 = 817 pixels across.
-    void setPage(const Page *page, double dotsPerMm)
+    // Keeps the pointer, which is not null, and makes no copy, so the page must outlive its
+    // display here. The fixed size is what the scroll area scrolls over: A4 at zoom 1, which is
+    // 96 dpi, gives 793 + 24 = 817 pixels across.
+    void setPage(const Page *page, double zoom)
     {
         m_page = page;
-        m_dotsPerMm = dotsPerMm;
-        const QSizeF paper = page ? page->paper : QSizeF(210, 297);
-        setFixedSize(int(paper.width() * dotsPerMm) + 2 * kDesk, int(paper.height() * dotsPerMm) + 2 * kDesk);
+        m_dotsPerMm = zoom * kScreenDotsPerMm;
+        const QSizeF paper = paperPixels();
+        setFixedSize(int(paper.width()) + 2 * kDesk, int(paper.height()) + 2 * kDesk);
         update();
+    }
+    // The zoom at which the page with the desk on both sides takes up `room` pixels across: 421
+    // pixels give A4 a zoom of about 0.5. Zero or less when the desk alone fills the room.
+    static double zoomForWidth(const Page &page, int room)
+    {
+        return (room - 2 * kDesk) / (page.paper.width() * kScreenDotsPerMm);
     }
 
 protected:
@@ -48,7 +55,7 @@
         p.fillRect(rect(), QColor(0x80, 0x80, 0x80));
         if (!m_page)
             return;
-        const QRectF paper(kDesk, kDesk, m_page->paper.width() * m_dotsPerMm, m_page->paper.height() * m_dotsPerMm);
+        const QRectF paper(QPointF(kDesk, kDesk), paperPixels());
         // The shadow is painted first, three pixels down and right, so the paper covers all but
         // its two outer edges.
         p.fillRect(paper.translated(3, 3), QColor(0x50, 0x50, 0x50));
@@ -57,16 +64,20 @@
     }
 
 private:
-    static constexpr int kDesk = 12;
+    // The paper's size on screen; only for a view that has its page.
+    QSizeF paperPixels() const { return m_page->paper * m_dotsPerMm; }
+
+    static constexpr int kDesk = 12; // the grey margin on each side, in pixels
+    static constexpr double kScreenDotsPerMm = 96 / 25.4;
     const Page *m_page = nullptr;
-    double m_dotsPerMm = 96 / 25.4;
+    double m_dotsPerMm = kScreenDotsPerMm;
 };
 
 namespace {
-// The zoom box lists these in the same order after its fit-width entry; onZoomChosen() relies on
-// that.
+// The fixed factors the zoom box offers, in its order.
 const QList<double> kZoomSteps = {0.5, 0.75, 1.0, 1.5, 2.0};
-constexpr double kScreenDotsPerMm = 96 / 25.4;
+// The lower bound of the zoom, whether set or fitted.
+constexpr double kSmallestZoom = 0.1;
 } // namespace
 
 PreviewWindow::PreviewWindow(ReportDocument document, QWidget *parent)
@@ -109,9 +120,11 @@
     zoomBox = new QComboBox(this);
     zoomBox->setObjectName(QStringLiteral("zoomBox"));
     zoomBox->setAccessibleName(QStringLiteral("缩放"));
+    // A fixed zoom carries its factor as the entry's data; fit width carries none, and
+    // onZoomChosen() knows it by that.
     zoomBox->addItem(QStringLiteral("适合宽度"));
     for (double z : kZoomSteps)
-        zoomBox->addItem(QStringLiteral("%1%").arg(int(z * 100)));
+        zoomBox->addItem(QStringLiteral("%1%").arg(int(z * 100)), z);
 
     auto *bar = new QHBoxLayout;
     for (QWidget *w : std::initializer_list<QWidget *>{firstButton, priorButton, pageLabel, pageBox, pageCountLabel, nextButton, lastButton, zoomBox})
@@ -168,11 +181,11 @@
     if (!ok)
         return false;
     // The view must be told even though the pointer is the same, since the new page may differ in
-    // paper size and has to be repainted.
+    // paper size and has to be repainted. Both calls do that; a fixed zoom keeps its value.
     if (m_fitWidth)
         fitWidth();
     else
-        pageView->setPage(&m_page, m_zoom * kScreenDotsPerMm);
+        setZoom(m_zoom);
     updateControls();
     return true;
 }
@@ -181,30 +194,29 @@
 void PreviewWindow::setZoom(double factor)
 {
     m_fitWidth = false;
-    m_zoom = std::clamp(factor, 0.1, 8.0);
-    pageView->setPage(&m_page, m_zoom * kScreenDotsPerMm);
+    m_zoom = std::clamp(factor, kSmallestZoom, 8.0);
+    pageView->setPage(&m_page, m_zoom);
 }
 
 void PreviewWindow::fitWidth()
 {
     m_fitWidth = true;
-    // The 24 pixels are the view's grey margin on both sides and must follow kDesk. The scroll
-    // bar's width is set aside even while it is hidden, so its appearing does not push the page
-    // out of view.
-    const int room = scroll->viewport()->width() - 24 - scroll->verticalScrollBar()->sizeHint().width();
-    // A room of 397 pixels gives A4 a zoom of about 0.5; the lower bound keeps a very narrow
-    // window from giving zero or less.
-    m_zoom = std::max(0.1, room / (m_page.paper.width() * kScreenDotsPerMm));
-    pageView->setPage(&m_page, m_zoom * kScreenDotsPerMm);
-}
-
-// Entry 0 is fit width, so the steps are one behind: entry 1 is 50% and entry 3 is 100%.
+    // The scroll bar's width is set aside even while it is hidden, so its appearing does not push
+    // the page out of view.
+    const int room = scroll->viewport()->width() - scroll->verticalScrollBar()->sizeHint().width();
+    // The lower bound keeps a very narrow window from giving zero or less.
+    m_zoom = std::max(kSmallestZoom, PageView::zoomForWidth(m_page, room));
+    pageView->setPage(&m_page, m_zoom);
+}
+
+// The entry's data is its factor; the entry without data is fit width.
 void PreviewWindow::onZoomChosen(int index)
 {
-    if (index == 0)
+    const QVariant factor = zoomBox->itemData(index);
+    if (!factor.isValid())
         fitWidth();
     else
-        setZoom(kZoomSteps.value(index - 1, 1.0));
+        setZoom(factor.toDouble());
 }
 
 bool PreviewWindow::eventFilter(QObject *watched, QEvent *event)
